The click tests always press and release a mouse button at the same point. They would therefore still pass if the game-over picture started the next game when a left press slides off it, or when one begun elsewhere is released on it. They also check deployment only after five full clicks, so a cell that waits for the release goes unnoticed. Please cover both slides on the picture, followed by a whole click that does start the next game. Please also pin down that, during deployment, each button places its piece on the press and the release adds nothing.

The fixture has one way to use the mouse, Click, which hands a single point to QTest::mouseClick. The press and the release therefore always land in the same place. That is enough to ask which button a control listens to, but not which half of the click it listens to, or whether both halves have to be over it. The two kinds of control differ in exactly that respect. In platform::TImage, OnClick stands for the left button pressed and released over the picture, while OnMouseDown stands for a press of any button.

On the game-over picture a player can press the left button, change their mind, slide off and let go. That must not throw away the final position and start a new game. The reverse slide, pressed beside the picture and released on it, is not a click on the picture either. No sequence built from Click can express these two gestures, so a picture that acted on the bare press or on the bare release would look the same as a correct one.

The deployment loop has a similar blind spot. It makes five clicks and only then asserts that gamePhase is game::SearchTurn, which is 5. Take the first step: the right button at Cell(2, 2), which is the point (320, 136). If cells acted on the release instead of the press, the present loop would still reach 5 and pass. With the halves separated, the check between them expects gamePhase to be 1 for that step, and such a cell would still give 0. The last step, the middle button at Cell(6, 6), expects 5 on the press, which agrees with the assertion after the loop.

I add Press and Release to the fixture, next to Click and with the same mapping from the client area to the window. Calling mousePressEvent on the control directly is not an option, because it is protected. It would also bypass the window's choice of the topmost control and the way Qt keeps sending events to the widget that took the press, and that routing is part of what a slide exercises. Click stays as it is, since it is still the clearest way to write a whole click.

The new picture case needs the same start as the existing one: the picture visible, the message set to "last message" and ownPiecesLeft at 2. I move that into ShowGameOver, which also returns the point (315, 225) on the picture, so the two tests cannot drift apart. For the point outside I do not want a guessed coordinate, because the size of the picture comes from its file. I take the bottom-right corner of the control's own rectangle, go 5 pixels further both ways, and map the result into the client area. That point is outside the picture whatever its size, and probably well inside the window.

The two slides deserve different checks. After the press on the picture and the release beside it, nothing may have happened, so the picture is still visible, the caption is still "last message" and ownPiecesLeft is still 2. For the reverse slide, the point beside the picture may well belong to a cell, and that cell would rightly take the press and could change the message. There I check only that the picture is still shown. A whole left click then has to hide it, which proves that the picture was able to take a click all along and that a broken-off press leaves it usable.

In the deployment loop I check gamePhase twice per button, after the press and again after the release. The second check catches a cell that acts on both halves, and it names the button at fault, which the single assertion at the end cannot do. The phase counts the pieces placed so far, so i + 1 is the right value at both moments. The program itself needs no change, because these cases only pin down what its controls already promise.

@@ -23,6 +23,20 @@
   void Click(Qt::MouseButton button, QPoint at) {
     QTest::mouseClick(window_->windowHandle(), button, {}, window_->ClientArea().mapTo(window_, at));
   }
+  // The two halves of a click, for those that lie at different points.
+  void Press(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(window_->windowHandle(), button, {}, window_->ClientArea().mapTo(window_, at));
+  }
+  void Release(Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(window_->windowHandle(), button, {}, window_->ClientArea().mapTo(window_, at));
+  }
+  // Shows the game-over picture as the end of a game does; returns a point on it.
+  QPoint ShowGameOver() {
+    window_->SetVisible(Picture::N_ImaMessage1, true);
+    window_->SetCaption(Label::N_LabMessage1, "last message");
+    window_->State().ownPiecesLeft = 2;
+    return {315, 225}; // over cell (5,5), which the picture covers
+  }
   static QPoint Cell(int row, int column) {
     return {310 + 32 * (column - row) + 10, 62 + 16 * (column + row) + 10};
   }
@@ -33,10 +47,7 @@
 
 // Only a left click on the shown game-over picture starts the next game.
 TEST_F(ClicksTest, TheGameOverPictureTakesTheLeftButtonOnly) {
-  window_->SetVisible(Picture::N_ImaMessage1, true); // the end of a game shows it
-  window_->SetCaption(Label::N_LabMessage1, "last message");
-  window_->State().ownPiecesLeft = 2;
-  const QPoint onPicture(315, 225); // over cell (5,5), which the picture covers
+  const QPoint onPicture = ShowGameOver();
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Click(button, onPicture);
     EXPECT_TRUE(window_->Visible(Picture::N_ImaMessage1)) << button;
@@ -49,12 +60,33 @@
   EXPECT_EQ(window_->State().ownPiecesLeft, 5);
 }
 
-// Every button presses a cell: deployment and, in the search turn, a search.
+// A left press or release whose other half is elsewhere is no click on the picture.
+TEST_F(ClicksTest, TheGameOverPictureTakesWholeClicksOnly) {
+  const QPoint onPicture = ShowGameOver();
+  platform::TImage &picture = window_->PictureControl(Picture::N_ImaMessage1);
+  const QPoint beside = picture.mapTo(&window_->ClientArea(), picture.rect().bottomRight() + QPoint(5, 5));
+  Press(Qt::LeftButton, onPicture);
+  Release(Qt::LeftButton, beside);
+  EXPECT_TRUE(window_->Visible(Picture::N_ImaMessage1)) << "released beside the picture";
+  EXPECT_EQ(window_->Caption(Label::N_LabMessage1), "last message");
+  EXPECT_EQ(window_->State().ownPiecesLeft, 2);
+  Press(Qt::LeftButton, beside); // a cell there may take this press
+  Release(Qt::LeftButton, onPicture);
+  EXPECT_TRUE(window_->Visible(Picture::N_ImaMessage1)) << "pressed beside the picture";
+  Click(Qt::LeftButton, onPicture);
+  EXPECT_FALSE(window_->Visible(Picture::N_ImaMessage1));
+}
+
+// Every button presses a cell: deployment, before the release, and, in the search turn, a search.
 TEST_F(ClicksTest, ACellTakesEveryButton) {
   const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton, Qt::RightButton,
                                      Qt::MiddleButton};
-  for (int i = 0; i < 5; ++i)
-    Click(buttons[i], Cell(i + 2, i + 2));
+  for (int i = 0; i < 5; ++i) {
+    Press(buttons[i], Cell(i + 2, i + 2));
+    EXPECT_EQ(window_->State().gamePhase, i + 1) << "pressed " << buttons[i];
+    Release(buttons[i], Cell(i + 2, i + 2));
+    EXPECT_EQ(window_->State().gamePhase, i + 1) << "released " << buttons[i];
+  }
   ASSERT_EQ(window_->State().gamePhase, game::SearchTurn);
   Click(Qt::RightButton, Cell(8, 3));
   EXPECT_EQ(window_->State().gamePhase, game::Waiting) << "the right button searched";
